In the fake desktop, a test that destroys a window and then adds a new one under the same handle gets a window that cannot be looked up: the handle still leads to the destroyed window and counts as absent. A living window should be found by its handle even when that handle was used before, because real window systems reuse handles. Looking up a handle whose windows are all destroyed must still work.

Of the window's record, Destroy only sets exists to false, so the destroyed window's record stays in windows_. Find returns the first record whose handle matches, without looking at exists, and Existing takes that one record and returns nullptr if it is destroyed. Once a handle has been used twice, the old record therefore hides the new one. The window calls probably get their answers through Existing, so they would treat the new window as unknown, although the test has just added it.

Take AddWindow(0x500, "first"), Destroy(0x500), AddWindow(0x500, "second"). At present Find(0x500) returns the record titled "first", and Existing(0x500) returns nullptr. A further Destroy(0x500) marks "first" as destroyed again and leaves "second" with exists true, so the test has no way to destroy the new window by its handle. With the fix, Find and Existing both return "second", and the further Destroy marks that record. After that, Existing(0x500) returns nullptr, and Find(0x500) still returns "second".

The search for a living window belongs in Existing, which can test exists and handle together while it walks windows_. Find can then ask Existing first and fall back to destroyed records. I can't simply make Find skip destroyed windows, because EventChecksTest calls both Destroy(10) and Find(10)->title, and it probably changes the title after the window is gone, so a nullptr there would crash the test. Dropping the old record in Destroy fails for the same reason, and it would also break the promise that references from AddWindow stay valid while the desktop lives. Reusing the old record in AddWindow would keep the new window at its old position, whereas windows are meant to be enumerated in the order they were added.

When several records of one handle are all destroyed, the fallback should pick the newest, since that is the window the test dealt with last. A handle with a single record gives the same result as before, destroyed or not, and an unknown handle still gives nullptr. Handle 0 stays absent in Existing, while Find(0) can still return a record that was added with handle 0. If a test adds one handle twice without destroying the first window, the first living record wins, as it does now. The difference comes after a Destroy: the second window is then found, where today the handle counts as absent. That follows from the same rule, and I think it is the right answer.

Destroy needs no new logic, because it goes through Find and so reaches the living window first; a short comment there is enough. The opening comment should also say what a reused handle means. A test should pin down the 0x500 sequence: IsWindow and the title after the second AddWindow, then IsWindow after the second Destroy. It should also check that Find on a destroyed handle returns its newest record.

@@ -1,9 +1,10 @@
 /*
  * Serves the Desktop interface from a list of scripted windows. Every call first records its name
  * and arguments in the log, then answers from the window state. Destroyed windows stay in the list
- * but count as absent, so calls on them answer as for an unknown handle, and handle 0 is never a
- * window. Whether the foreground changes depends on the policy and lock timeout fields the test
- * sets.
+ * but count as absent, so calls on them answer as for an unknown handle. As on a real desktop, a
+ * new window may take the handle of a destroyed one; calls on that handle then answer from the new
+ * window. Handle 0 is never a window. Whether the foreground changes depends on the policy and lock
+ * timeout fields the test sets.
  */
 #include "fakes/FakeDesktop.h"
 
@@ -35,20 +36,28 @@
 }
 
 FakeWindow* FakeDesktop::Find(WindowHandle handle) {
-  for (FakeWindow& window : windows_)
-    if (window.handle == handle) return &window;
+  // The living window comes first: an earlier, destroyed one may have had the same handle.
+  if (FakeWindow* living = Existing(handle)) return living;
+  // Tests may still look at a destroyed window; of several with this handle, the newest is the one
+  // they mean.
+  for (auto window = windows_.rbegin(); window != windows_.rend(); ++window)
+    if (window->handle == handle) return &*window;
   return nullptr;
 }
 
 void FakeDesktop::Destroy(WindowHandle handle) {
+  // Find prefers the living window, so a reused handle destroys the window that has it now.
   if (FakeWindow* window = Find(handle)) window->exists = false;
   // Destroying the foreground window leaves no foreground window, shown as 0.
   if (foreground == handle) foreground = 0;
 }
 
 FakeWindow* FakeDesktop::Existing(WindowHandle handle) {
-  FakeWindow* window = handle == 0 ? nullptr : Find(handle);
-  return window && window->exists ? window : nullptr;
+  if (handle == 0) return nullptr;
+  // Destroyed windows are passed over, not stopped at, since a later one may reuse the handle.
+  for (FakeWindow& window : windows_)
+    if (window.exists && window.handle == handle) return &window;
+  return nullptr;
 }
 
 std::vector<std::string> FakeDesktop::Calls(std::initializer_list<std::string_view> names) const {
